A failure while the configuration is being read or exported can leave traces in the process. If writing one of the TANVO_ variables fails, `apply_interpreter_env` returns an error, but the variables written before it keep their new values, so the environment mixes old and new settings. If memory runs out while the configuration file is being read, its descriptor stays open.

A failed export should leave every variable as it was before the call, including the ones that were unset, and a failed read should leave no descriptor open. Successful runs and the error messages must stay as they are.

The export already tries to be careful. It looks for a NUL character in every value in a pass of its own, and the comment there says that a bad last entry still leaves the environment untouched. The loop that does the writing gives no such promise. It calls `setenv` for one entry after another and returns at the first failure, and nothing undoes the writes that came before.

An example shows the effect. Suppose the process inherits `TANVO_TEMPLATE_CACHE` as "1" and has no `TANVO_PARSE_CACHE`, the configuration turns the template cache off and leaves the parse cache on, and the third write, `TANVO_RUNTIME_POOL_SIZE`, fails. Under the present lines the caller gets "cannot export `TANVO_RUNTIME_POOL_SIZE`: " followed by the system's text. The environment then holds `TANVO_TEMPLATE_CACHE` as "0" and a new `TANVO_PARSE_CACHE` of "1". With the new code the caller gets the same message, but `TANVO_TEMPLATE_CACHE` is "1" again and `TANVO_PARSE_CACHE` is unset again.

This matters because other parts of the program read variables through `environment_value` at run time, for example `TANVO_FILE_ROOT_REQUIRED` in the file sandbox. The server command passes the export error upwards, so a server start probably ends there. Any caller that survives the error, such as a test, carries on with a configuration that nobody wrote. The lock comment already names a mix of old and new settings as the thing to avoid, and a failed write produces the same mix for good.

The file reader has the same kind of weakness. It closes the descriptor by hand, once in the error branch and once after the loop. Between those two points `text.append` can throw when memory runs out, and then neither `close` runs. The descriptor stays open for the rest of the process.

For the descriptor I use a small owning class, `FileDescriptor`, whose destructor closes it on every way out. The alternative is a `try` block around the loop with a third `close`, and the next early return would have to remember that again. The class also simplifies the error branch. Today `errno` is saved before `close` because `close` may overwrite it. With the owner, `TanvoError::from_errno(errno)` builds the return value first and the destructor runs afterwards, so the saved copy is no longer needed.

For the environment I considered checking in advance whether the writes will succeed, as the NUL pass does. That cannot work here. Once the names are valid, the failure left for `setenv` is running out of memory, and no earlier check can rule that out. So the writes have to be undone, which means that the old values have to be recorded before the first of them.

The obvious way to undo a write is to call `setenv` again with the old value. However, that call may allocate, and it would run just after an allocation has failed. I therefore prepare the old state as complete "NAME=value" strings before writing anything, and put them back with `putenv`. At that moment the name is already in the environment, because the export has just written it, so `putenv` only has to exchange a pointer. A variable that was unset before has no such string and is removed with `unsetenv`.

Ownership needs attention here, because `putenv` keeps the pointer it is given instead of copying the text. Each saved string lives in a `std::unique_ptr<char[]>`, and the destructor calls `release()` when it hands the string over. The environment then holds that memory for good, which is intended. On success, or for an entry that was never written, the `unique_ptr` frees the string as usual.

I put the restoring into the destructor of `EnvironmentChange` and not into the branch that handles the failed `setenv`. That branch builds its message with `fmt::format`, and under memory pressure the formatting itself can throw. An explicit undo after it would then be skipped, and an undo before it would have to save `errno` by hand. With the destructor, the variables are restored both on the ordinary error return and when an exception passes through. The constructor does all its allocating before any write, so an exception from there leaves nothing to undo.

The order of the locals in `apply_interpreter_env` matters as well. The lock guard is declared before the `EnvironmentChange`, so the change is destroyed first and the old values go back while the lock is still held. A reader that goes through `environment_value` sees either the state before the export or the state after it. The saved values are read with a plain `std::getenv` and not through `environment_value`, because that function takes the same lock, and the lock is a `std::mutex`, which a thread cannot lock twice.

Entries without a configured value need no special case. Today the loop skips them so that an inherited value stays in force, and the constructor of `EnvironmentChange` leaves them out of its list, so they are neither written nor restored. A value that is present but empty is still written as an empty variable. An inherited variable that is empty is saved as "NAME=" and comes back as empty, not as unset. The entry whose write failed is not counted in `m_written`, so it is not touched again; a failed `setenv` leaves it as it was.

The record for one export is a struct local to the function today. The new class has to read these records, so the struct moves to the file's unnamed namespace as `EnvironmentExport`, with the same two fields and the same comment about unset values. The table itself stays where it is, with its entries and their order, so the first entry that fails is still the one the message names. The signature of `apply_interpreter_env` and the texts of its messages do not change either.

A test for the export has to make one write fail in the middle. The simplest way is probably a `setenv` wrapper at link time that fails on the n-th call with `ENOMEM`. The test should start with one variable that has a value, one that is empty and one that is unset, and check all three after the error, along with the variable named in the message. A second case should let every write succeed and check that the new values stay, because a missing `m_complete` would undo them.

For the reader, a test can count the entries of /proc/self/fd before and after a failed load. Passing a directory covers the error branch, which already closes the descriptor today and has to keep doing so. The exception case needs a large sparse file under a lowered address-space limit, so that `text.append` throws. That test is best run in a child process, because the limit would disturb the other tests.

@@ -1,4 +1,5 @@
 // Finding and reading the configuration file, and writing its settings into the environment.
+// A step that fails leaves no descriptor open and no variable changed.
 #include "config.h"
 #include "value.h"
 #include "runtime/env_lock.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,34 +22,49 @@
 // Tried in this order within each directory, before any other .ini file there is considered.
 constexpr std::string_view PREFERRED_NAMES[] = { "tanvo.ini", "tavo.ini", "config.ini" };
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included. It may
+// hold the -1 of a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor const&) = delete;
+    FileDescriptor& operator=(FileDescriptor const&) = delete;
+    ~FileDescriptor()
+    {
+        if (is_open())
+            close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads a whole file; the error is the operating system's text.
 Result<std::string> read_whole_file(std::string const& path)
 {
     // O_CLOEXEC keeps the descriptor out of a program that another thread may start while the file
     // is being read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor const fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open())
         return TanvoError::from_errno(errno);
     std::string text;
     char buffer[65536];
     while (true) {
-        auto count = read(fd, buffer, sizeof buffer);
+        auto count = read(fd.get(), buffer, sizeof buffer);
         // A signal that interrupts the read before any data arrives is no failure, so the same
         // read is tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Saved first, because close may overwrite errno and the caller would then get the
-            // wrong reason.
-            int error = errno;
-            close(fd);
-            return TanvoError::from_errno(error);
-        }
+        // The error is built before the descriptor is closed, so close cannot overwrite its errno.
+        if (count < 0)
+            return TanvoError::from_errno(errno);
         if (count == 0)
             break;
         text.append(buffer, size_t(count));
     }
-    close(fd);
     // Checked on the whole text and not per chunk, since a multi-byte character may straddle two
     // reads.
     if (!is_valid_utf8(text))
@@ -110,6 +127,84 @@
     return on ? "1" : "0";
 }
 
+// A variable that the configuration sets in the environment.
+struct EnvironmentExport {
+    char const* name;
+    std::optional<std::string> value;   // unset: an inherited value stays in force
+};
+
+// What the environment holds under the name, as the "NAME=value" text that putenv takes; null for
+// an unset variable. The caller holds the environment lock.
+std::unique_ptr<char[]> current_assignment(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return nullptr;
+    auto text = fmt::format("{}={}", name, value);
+    // make_unique fills the array with zeros, so the byte after the copied text ends the string.
+    auto assignment = std::make_unique<char[]>(text.size() + 1);
+    std::ranges::copy(text, assignment.get());
+    return assignment;
+}
+
+// Sets a group of variables, all of them or none: unless write_all succeeds, the destructor puts
+// back what the written ones held before. The caller holds the environment lock for as long as the
+// object lives, and the exports must outlive it.
+class EnvironmentChange {
+public:
+    // Saves the present values before the first write. A write fails when memory runs out, so
+    // nothing that the destructor needs may still have to be allocated by then.
+    explicit EnvironmentChange(std::span<EnvironmentExport const> exports)
+    {
+        m_variables.reserve(exports.size());
+        for (auto const& entry : exports) {
+            if (entry.value)
+                m_variables.push_back({ entry.name, entry.value->c_str(), current_assignment(entry.name) });
+        }
+    }
+    EnvironmentChange(EnvironmentChange const&) = delete;
+    EnvironmentChange& operator=(EnvironmentChange const&) = delete;
+    ~EnvironmentChange()
+    {
+        if (m_complete)
+            return;
+        for (size_t i = 0; i < m_written; ++i) {
+            auto& variable = m_variables[i];
+            // The name is in the environment at this point, so putenv only exchanges a pointer.
+            // It keeps the text itself and not a copy, hence the release.
+            if (variable.previous)
+                putenv(variable.previous.release());
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+    // Stops at the first variable that cannot be written, and names it in the error.
+    Result<void> write_all()
+    {
+        for (auto const& variable : m_variables) {
+            // The final 1 overwrites an inherited value. A value that is present but empty is
+            // still written, as an empty variable.
+            if (setenv(variable.name, variable.value, 1) != 0)
+                return TanvoError(fmt::format("cannot export `{}`: {}", variable.name, TanvoError::from_errno(errno).message()));
+            ++m_written;
+        }
+        m_complete = true;
+        return {};
+    }
+
+private:
+    struct Variable {
+        char const* name;
+        char const* value;
+        std::unique_ptr<char[]> previous;   // null: the variable was unset
+    };
+
+    std::vector<Variable> m_variables;
+    size_t m_written = 0;
+    bool m_complete = false;
+};
+
 }
 
 // A variable that is set but empty gives an empty string, distinct from the empty optional of an
@@ -179,12 +274,8 @@
 
 Result<void> TanvoConfig::apply_interpreter_env() const
 {
-    struct Export {
-        char const* name;
-        std::optional<std::string> value;   // unset: an inherited value stays in force
-    };
     auto const& settings = interpreter;
-    Export const exports[] = {
+    EnvironmentExport const exports[] = {
         { "TANVO_TEMPLATE_CACHE", flag(settings.template_cache) },
         { "TANVO_PARSE_CACHE", flag(settings.parse_cache) },
         { "TANVO_RUNTIME_POOL_SIZE", decimal(settings.runtime_pool_size) },
@@ -209,16 +300,12 @@
         if (entry.value && entry.value->find('\0') != std::string::npos)
             return TanvoError(fmt::format("cannot export `{}`: the configured value contains a NUL character", entry.name));
     }
-    // Held across the whole loop, so environment_value cannot read between two of these writes and
-    // see a mix of old and new settings.
+    // Held across all the writes, so environment_value cannot read between two of them and see a
+    // mix of old and new settings. The guard comes before the change, so it is released after it:
+    // the old values of a failed export are put back under the lock too.
     std::lock_guard guard(environment_lock());
-    for (auto const& entry : exports) {
-        // The final 1 overwrites an inherited value. A value that is present but empty is still
-        // written, as an empty variable.
-        if (entry.value && setenv(entry.name, entry.value->c_str(), 1) != 0)
-            return TanvoError(fmt::format("cannot export `{}`: {}", entry.name, TanvoError::from_errno(errno).message()));
-    }
-    return {};
-}
-
-}
+    EnvironmentChange change(exports);
+    return change.write_all();
+}
+
+}
